The internal steps of a download do not receive their facts in one way. Some take the `Download` record and the probe result beside it, the single-stream path takes loose arguments and returns another type than the ranged path, and `download_file` passes details between them. The lead text for a data file that cannot be created is also written out twice. Give the steps that follow the probe one consistent form, so that `download_file` reads as a plain sequence and a later change touches one place. Results, failure texts, log lines and the order of the steps must stay as they are.

`Download` is described as what one call of the engine works with, yet it holds only the arguments of `download_file`. The probe result is missing, although almost everything after the probe depends on it. As a result `judge_what_is_there`, `check_probed_size` and `ranged_download` each take a `Download` and a separate `ProbedFile`, and a reader has to check at each call that the two belong together.

`take_up_partial` has a related problem. It receives an `Adoption` and a `uint64_t total`, and both are computed in `download_file` only to be handed over. The total serves one log line, so `download_file` carries a `value_or(0)` and a comment that explains a detail of another function. The adoption is used nowhere else in `download_file`.

The single-stream path differs in two ways. `single_stream_download` takes the transport, the URL and the progress one by one, although a `Download` with all three already exists at the call. It also returns a `Status`, while `ranged_download` returns `Result<Downloaded>`. `download_file` therefore has to unwrap the status and build an empty `Downloaded` itself, which makes two alternatives for the same job look like different kinds of operation.

The main step is to add the probe result to `Download` as a const reference. The struct already holds references to the arguments of `download_file` and must not outlive that call. The probe result is a local of the same function, declared before the `Download`, so it lives longer than the record. The lifetime comment has to name this new reference, because a reader would otherwise think only of the arguments.

I considered putting the ranges already in the data file into `Download` as well, since three later steps need them. I decide against it. They are known only after `take_up_partial` has run, so a field for them would be empty during the first steps and would have to be filled in later. An empty list also has a meaning of its own, namely that nothing was adopted. As a parameter, the list cannot be read before it exists, and the record can stay const.

With the probe result in the record, `take_up_partial` can call `judge_what_is_there` itself and needs only the `Download`. The order of effects does not change, because the judgement was made directly before that call and nothing happened between the two. The fallback of 0 for a missing total moves next to the `resuming_line` call, which is the only place where it matters.

Since `take_up_partial` now judges as well, I want the deletion out of it. `delete_leftovers` gets the loop over the state file and the data file, with the reason for their order: if the second deletion fails, data without a record remains, not a record without its data. It does nothing when the target has no state file, exactly as the present condition does. The remark that the deletion also runs when no discard was logged stays at the call, because it concerns the verdicts.

Opening the data file becomes a step too. `open_data_file` chooses between `File::create` and `File::open_for_update` by whether any ranges are here, and it puts the lead text before the system's message. That lead text is the same one a failed deletion uses, so I give it a small function, `cannot_create`, and let both failures go through it. I leave the other lead texts alone, since collecting them all would be a different task.

Two functions use several fields of the probe result, or use it in several places: `check_probed_size` and `ranged_download`. In these I bind a local `probed` to `download.probed` at the top. The bodies then read as they do today, and I do not have to touch lines whose logic is not in question. The functions that need the probe result only once can name `download.probed` directly.

Take an earlier run that left bytes 0 to 399 of a 1000-byte file, and suppose that they are adopted. At present `download_file` computes the adoption and passes 1000 as the total, `take_up_partial` logs 400 of 1000 bytes as already here, and the file is opened for update because the list is not empty. Afterwards `take_up_partial` finds the same adoption and reads 1000 from `download.probed.total`. The log line, the returned list and the way the file is opened are the same.

For a failing case, let the deletion of the state file fail with "Access is denied. (os error 5)". Today the result is "Could not create the download file: Access is denied. (os error 5)", and the data file is not touched. With the new functions the loop stops at the same file, `cannot_create` produces the same line, and `take_up_partial` passes it up through `failure()`. A failed opening with that system message still gives the same text as well.

On the single-stream side, only the success value needs care. `return {}` is right for a `Status`, but `Result<Downloaded>` can be built from a `Downloaded` or from a `Failure`, so the end of the body has to return `Downloaded{}` explicitly. Its `resumed` is 0, which is what `download_file` reports for this path now. The empty piece is still tested before the cancel request, so a cancel that arrives after the last piece does not spoil a complete file.

Callers should notice nothing. The benchmark and the pipeline go through `download_installer`, and the engine tests call `download_file` with a transport, a URL, a target, the progress and a number of connections. None of those calls has to change. The functions with new parameters or new return types are helpers of this engine, and the calls to them in `download_file` change together with them.

Since no behaviour is meant to change, the existing engine tests are the main check. The points worth pinning down are the ones where code moves: a resumed download reports the adopted bytes in `resumed`, a single-stream download reports 0, a target without a state file has nothing deleted, and a deletion that fails ends the download before the data file is opened. Whether the last of these is already covered still has to be checked in the engine tests.

@@ -36,57 +36,81 @@
     return "Download failed: server returned " + status_text(status) + ".";
 }
 
-// What one call of the engine works with.
+// What one call of the engine works with: its arguments and what the probe told about the file.
+// The ranges already in the data file are no part of it, since they are known only after
+// take_up_partial; the steps that need them take them beside it.
 struct Download {
-    // The references point at the arguments of download_file, so this struct must not outlive that
-    // call. Worker tasks get their own copies of the transport and the URL through ChunkJob.
+    // The references point at the arguments of download_file and at the probe result it holds, so
+    // this struct must not outlive that call. Worker tasks get their own copies of the transport,
+    // the URL and the validator through ChunkJob.
     const Transport& transport;
     const std::string& url;
     const DownloadTarget& target;
     DownloadProgress progress;
     uint64_t connections;
     std::optional<uint64_t> announced_size;
+    const ProbedFile& probed;
 };
 
 // What an earlier run left where this download goes, judged against the probe.
-Adoption judge_what_is_there(const Download& download, const ProbedFile& probed)
+Adoption judge_what_is_there(const Download& download)
 {
     if (!download.target.state)
         return {};
     const Path& state = *download.target.state;
     const PartialFound found{platform::read_whole_file(state), platform::file_size(state).has_value(),
                              platform::file_size(download.target.data)};
-    return judge_partial_download(found, download.url, probed);
+    return judge_partial_download(found, download.url, download.probed);
+}
+
+// The failure when the data file cannot be set up: a leftover cannot be
+// deleted, or the file itself cannot be opened.
+Failure cannot_create(const std::string& cause)
+{
+    return Failure{"Could not create the download file: " + cause};
+}
+
+// Deletes the files an earlier run may have left; a target without a state
+// file has none to delete.
+Status delete_leftovers(const Download& download)
+{
+    if (!download.target.state)
+        return {};
+    // The state file goes first: if the run ends or the second deletion fails in between, what
+    // remains is data without a record, not a record without its data.
+    for (const Path& file : {*download.target.state, download.target.data}) {
+        if (Status gone = platform::delete_file(file); !gone.ok())
+            return cannot_create(gone.message());
+    }
+    return {};
 }
 
 // The ranges an earlier run left in the data file, when it is provably this
 // file. Anything else is discarded before a byte is written: a stale state
 // file beside fresh bytes would vouch for bytes that are not there, and the
 // room a stale data file takes is the download's.
-Result<std::vector<ByteRange>> take_up_partial(const Download& download, const Adoption& adoption, uint64_t total)
-{
+Result<std::vector<ByteRange>> take_up_partial(const Download& download)
+{
+    const Adoption adoption = judge_what_is_there(download);
     if (adoption.verdict == Adoption::Verdict::Adopt) {
-        log_message(resuming_line(bytes_in(adoption.written), total));
+        // The total is used only for this log line, so 0 can stand in when the probe gave none.
+        log_message(resuming_line(bytes_in(adoption.written), download.probed.total.value_or(0)));
         return adoption.written;
     }
     if (adoption.verdict == Adoption::Verdict::Discard)
         log_message(discarded_line(adoption.reason));
     // Reached for each verdict but Adopt, so files are also removed when there was no discard to
-    // log. The state file goes first: if the run ends or the second deletion fails in between,
-    // what remains is data without a record, not a record without its data.
-    if (download.target.state) {
-        for (const Path& file : {*download.target.state, download.target.data}) {
-            if (Status gone = platform::delete_file(file); !gone.ok())
-                return Failure{"Could not create the download file: " + gone.message()};
-        }
-    }
+    // log.
+    if (const Status deleted = delete_leftovers(download); !deleted.ok())
+        return deleted.failure();
     return std::vector<ByteRange>{};
 }
 
 // The size check (check_download_total), when the probe told the size. The
 // bytes already here need no more room.
-Status check_probed_size(const Download& download, const ProbedFile& probed, const std::vector<ByteRange>& here)
-{
+Status check_probed_size(const Download& download, const std::vector<ByteRange>& here)
+{
+    const ProbedFile& probed = download.probed;
     // Without a size from the probe neither the announced size nor the free space is checked, and
     // the download goes ahead.
     if (!probed.size)
@@ -98,6 +122,17 @@
     if (space)
         space->free_bytes += bytes_in(here);
     return check_download_total(*probed.size, download.announced_size, MAX_INSTALLER_SIZE, space);
+}
+
+// The data file, open for writing. Adopted bytes must survive the opening,
+// so a file that holds any is opened for update; otherwise it is created anew.
+Result<platform::File> open_data_file(const Download& download, const std::vector<ByteRange>& here)
+{
+    const Path& data = download.target.data;
+    Result<platform::File> file = here.empty() ? platform::File::create(data) : platform::File::open_for_update(data);
+    if (!file.ok())
+        return cannot_create(file.message());
+    return file;
 }
 
 // Keeps the state file up to date while the workers run: whenever a range
@@ -131,9 +166,9 @@
     }
 }
 
-Result<Downloaded> ranged_download(const Download& download, platform::File file, const ProbedFile& probed,
-                                   const std::vector<ByteRange>& here)
-{
+Result<Downloaded> ranged_download(const Download& download, platform::File file, const std::vector<ByteRange>& here)
+{
+    const ProbedFile& probed = download.probed;
     // The total is dereferenced unchecked: download_file comes here only after use_ranged_download
     // found it present and above zero.
     const uint64_t total = *probed.total;
@@ -186,11 +221,10 @@
     return downloaded;
 }
 
-Status single_stream_download(const Transport& transport, const std::string& url, platform::File file,
-                              DownloadProgress progress)
+Result<Downloaded> single_stream_download(const Download& download, platform::File file)
 {
     log_message("single-stream download (no usable range support, or one connection)");
-    Result<HttpResponse> sent = transport.send({url, {}, std::nullopt});
+    Result<HttpResponse> sent = download.transport.send({download.url, {}, std::nullopt});
     if (!sent.ok())
         return Failure{"Download failed: " + sent.message()};
     HttpResponse& response = sent.value();
@@ -199,7 +233,7 @@
     // Without a content-length the total is left untouched, and progress has only the count of
     // received bytes to go by.
     if (const std::optional<uint64_t> length = response.content_length())
-        progress.bytes_total.store(*length);
+        download.progress.bytes_total.store(*length);
 
     for (;;) {
         Result<std::string_view> piece = response.next_piece();
@@ -209,14 +243,14 @@
         // cancel that arrives after the last piece was written no longer turns a complete file
         // into a failure.
         if (piece.value().empty())
-            return {};
+            return Downloaded{};
         // The request is looked at once per received piece: the piece just received is dropped,
         // and a cancel made while waiting for data takes effect when that wait returns.
-        if (progress.cancel_requested.load())
+        if (download.progress.cancel_requested.load())
             return Failure{"Download cancelled."};
         if (const Status written = file.write(piece.value()); !written.ok())
             return Failure{"Could not write to disk: " + written.message()};
-        progress.bytes_done.fetch_add(piece.value().size());
+        download.progress.bytes_done.fetch_add(piece.value().size());
     }
 }
 
@@ -443,26 +477,18 @@
     const Result<ProbedFile> probed = probe_file(transport, url);
     if (!probed.ok())
         return probed.failure();
-    const Download download{transport, url, target, progress, connections, announced_size};
-    const Adoption adoption = judge_what_is_there(download, probed.value());
-    // The total is used only for the log line about resuming, so 0 can stand in when the probe
-    // gave none.
-    const Result<std::vector<ByteRange>> here = take_up_partial(download, adoption, probed.value().total.value_or(0));
+    const Download download{transport, url, target, progress, connections, announced_size, probed.value()};
+    const Result<std::vector<ByteRange>> here = take_up_partial(download);
     if (!here.ok())
         return here.failure();
-    if (Status fits = check_probed_size(download, probed.value(), here.value()); !fits.ok())
+    if (Status fits = check_probed_size(download, here.value()); !fits.ok())
         return fits.failure();
-    // Adopted bytes must survive the opening, so a file that holds any is opened for update;
-    // otherwise it is created anew.
-    Result<platform::File> file = here.value().empty() ? platform::File::create(target.data)
-                                                       : platform::File::open_for_update(target.data);
+    Result<platform::File> file = open_data_file(download, here.value());
     if (!file.ok())
-        return Failure{"Could not create the download file: " + file.message()};
+        return file.failure();
     if (use_ranged_download(probed.value().total, connections))
-        return ranged_download(download, std::move(file.value()), probed.value(), here.value());
-    if (Status streamed = single_stream_download(transport, url, std::move(file.value()), progress); !streamed.ok())
-        return streamed.failure();
-    return Downloaded{};
+        return ranged_download(download, std::move(file.value()), here.value());
+    return single_stream_download(download, std::move(file.value()));
 }
 
 Result<Downloaded> download_installer(const HttpClient& client, const std::string& url, const DownloadTarget& target,
